When a library catalog holds a message that has no entry in the table of uses, the catalog test fails with two numbers and the catalog name. Whoever gets that failure has to compare the catalog file with the table by hand to find the stray id, which is often just a misspelling. The failure should name the unused ids of the catalog file. The existing count checks should stay as they are. The way ids are picked out of a catalog file should have its own test, covering comments, blank lines and texts that contain "=".

For each library catalog, the check for unused messages compares `catalog.GetMsgCount()` with the size of `idsPerCatalog[name]`. That is enough to notice a stray message, but a failure prints only the two numbers and the catalog name. Suppose a catalog defines 0001, 0002 and 0003 while the table lists 0001 and 0002. The present line reports 3 against 2, and the reader still has to find out that 0003 is the odd one.

A count is also a weak comparison in itself. If the file defines 0001, 0002 and 0003 and the table lists 0001, 0002 and 0004, both sides are 3 and this line passes. The lookup of each used message probably catches the missing 0004 earlier in the test. Even so, I want the check for unused messages to find 0003 without relying on another check.

The cause is that `MORMsgCatalog` can look up a known id and give a count, but it offers no way to list its ids. Adding an enumeration to that class would mean widening a runtime header for the sake of one test. The catalog format is simple and documented: one "KEY = text" per line, with "#" starting a comment line. The test support already has `tovtest::ReadFile`, so the test can read the ids from the file itself. I put this in a small helper, `IdsInFile`, which returns a set, the same type that `idsPerCatalog` holds.

`IdsInFile` takes the text before the first "=" of a line and trims spaces and tabs around it. It skips a line whose first visible character is "#", a line without "=", and a line with nothing before the "=". Stopping at the first "=" matters because a message text may contain that character: "0003 = a = b" must give 0003, not "0003 = a". A comment such as "# 0009 = comment" must give no id, although it contains "=". The helper does not need to judge whether a line is well formed, since that remains the loader's job.

A second helper, `UnusedIds`, returns the ids that are defined but not used, joined by spaces. Comparing that string with "" keeps the failure short. Comparing the two sets directly would also work, but it would print up to 32 ids of each, and for a large catalog the reader would be searching again. In the first example above, the new check shows "0003" next to the catalog name, and for the sets of the second example `UnusedIds` gives "0003" too, where the count alone is satisfied. When every defined id is used, the string is empty and the check passes.

Reading the format a second time carries a risk, because the helper and the loader could come to disagree. If `IdsInFile` missed lines, `UnusedIds` would find less to report and the check would pass too easily. The worst case is a file that cannot be read: `ReadFile` then gives "" and the set is empty. I therefore also compare the size of the set with `catalog.GetMsgCount()`, so that any difference in number shows up as a failure. The existing comparison with the table stays, and so does the comparison between the file and the compiled-in copy.

The helpers deserve a test of their own, because on healthy catalogs the new check only ever sees the empty result. I write a small TST catalog with a comment, a blank line, an id without blanks around "=", and a text containing "=". The ids read from it must be exactly 0001, 0002 and 0003. With only 0002 used, the result must be "0001 0003", and with all three used it must be "". This test exercises only the helpers, so it makes no claim about how the loader treats those lines.

The new checks should hold for the catalogs as they are. The count already has to equal the number of distinct used ids, and each used id has to exist in its catalog, so the ids in the file should be the used ones. The only new include is `<sstream>`, for reading the text line by line. Nothing outside the test changes.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,32 @@
 
 const char* const LibraryCatalogs[] = {"TOVBC", "TOVCMD", "TOVSYS", "TOVSOCK", "TOVCOM"};
 
+// The ids that a catalog file defines: what stands before the first "=" of each line that
+// is not a comment.
+std::set<std::string> IdsInFile(const std::string& path) {
+  std::set<std::string> ids;
+  std::istringstream lines(tovtest::ReadFile(path));
+  std::string line;
+  while (std::getline(lines, line)) {
+    size_t first = line.find_first_not_of(" \t");
+    size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == first || line[first] == '#')
+      continue;
+    size_t last = line.find_last_not_of(" \t", equals - 1);
+    ids.insert(line.substr(first, last - first + 1));
+  }
+  return ids;
+}
+
+// The defined ids that are not used, separated by spaces; empty when all are used.
+std::string UnusedIds(const std::set<std::string>& defined, const std::set<std::string>& used) {
+  std::string unused;
+  for (const std::string& id : defined)
+    if (used.count(id) == 0)
+      unused += (unused.empty() ? "" : " ") + id;
+  return unused;
+}
+
 // Parameters that the built text shows recognisably: <1>, <2>, ...
 std::vector<MORUnicodeString> Markers(int count) {
   std::vector<MORUnicodeString> markers;
@@ -35,6 +62,18 @@
 }
 
 } // namespace
+
+TEST(Catalog, UnusedIdsOfAFileAreNamed) {
+  std::string dir = msgtest::TestCatalogDir("# 0009 = comment\n"
+                                            "0001 = plain\n"
+                                            "\n"
+                                            "0002=no blanks\n"
+                                            "0003 = a = b\n");
+  std::set<std::string> defined = IdsInFile(dir + "/TST.msg");
+  EXPECT_EQ(defined, (std::set<std::string>{"0001", "0002", "0003"}));
+  EXPECT_EQ(UnusedIds(defined, {"0002"}), "0001 0003");
+  EXPECT_EQ(UnusedIds(defined, defined), "");
+}
 
 TEST(Catalog, EveryUsedMessageExistsWithItsParametersInFilesAndLibrary) {
   std::string dir = std::string(TOV_SOURCE_DIR) + "/catalogs";
@@ -65,6 +104,11 @@
     MORMsgCatalog catalog;
     ASSERT_NE(catalog.LoadMsgCatalog(name, dir.c_str()), 0) << catalog.GetError();
     EXPECT_EQ(catalog.GetMsgCount(), static_cast<int>(idsPerCatalog[name].size())) << name;
+    // The count only tells that there is one; the ids of the file tell which.
+    std::set<std::string> defined = IdsInFile(dir + "/" + name + ".msg");
+    EXPECT_EQ(UnusedIds(defined, idsPerCatalog[name]), "") << name;
+    // The ids read here are as many as the catalog loaded.
+    EXPECT_EQ(static_cast<int>(defined.size()), catalog.GetMsgCount()) << name;
     // Nor does the compiled-in copy hold more.
     MORMsgCatalog builtin;
     ASSERT_NE(builtin.LoadMsgCatalog(name, nullptr), 0) << builtin.GetError();
